The code that hands the page its picture layout and its kind totals repeats the same array-building loop for the parts of a colour, the kind colours, the chart faces and the chart labels. It repeats it again for the totals of a new population and for those sent with each progress call. The two totals loops are copies that must stay in step, because the page gets the same kind of list from both. Please have these six lists built in one shared way. The values, their order and the property names that the page receives must stay exactly as they are.

Six pieces of this code do the same job by hand. Each makes an empty `val::array()`, loops over a C++ range, pushes every element with `call<void>("push", ...)` and then returns the array, sets it on an object or passes it to the sink. `Colour` does it for three ints, `PictureLayout` for `KindRgb`, `ChartFaces` and `ChartLabels`, and `NewPopulation` and `WebObserver::Progress` for `KindTotals`. None of them is wrong, but the one interesting fact in each, namely which range goes to the page and in what form, is spread over four lines.

The totals are the clearest case. `NewPopulation` and `Progress` contain the same loop, and the only difference is whether the world is reached through `world` or `world_`. The page receives the same kind of list from both, so a change to how it is made, applied in one place only, would make the totals before a run disagree with the totals during a run. The three loops in `PictureLayout` differ from these in one respect: they convert each element first, with `Colour`, `Text` or `ChartTextOf`.

That difference decides the shape of the shared code. I want one function template, `ListOf`, that takes the range and a conversion, with `std::identity` as the default conversion. The totals and the colour parts are numbers that embind passes as they are, so they need no conversion, while the layout lists name the function that already converts their elements. A helper for the totals alone would remove the exact copy but leave the other four loops. A helper that only takes ready-made `val` objects would force each caller to loop again before calling it.

The conversion is a by-value parameter, so a plain function such as `Colour` decays to a pointer and is called directly, and the default `{}` gives a `std::identity` object. Since `std::identity` lives in `<functional>`, the file needs that include; the option header already relies on `std::span`, so the language version is sufficient. `Colour` currently loops over a braced list, which a template parameter cannot deduce, so it passes a `std::array` of the three ints instead. The template has to stand before `Colour`, and the other callers come later in the file.

Two examples show that the results do not move. For the colour `{ 255, 0, 0 }`, the present loop pushes 255, 0 and 0 and returns `[255, 0, 0]`; `ListOf(std::array { rgb.red, rgb.green, rgb.blue })` visits the same three ints in the same order and returns the same array. For `KindTotals` holding 0, 1225, 550, 500 and 225, both present loops push all five entries, including the unused one at index 0. The new calls do so too, because they iterate over the whole `std::array`. Dropping the leading 0 would shift every kind's index on the page.

The order of work in `Progress` deserves care. By the time the totals are built, `map` already holds typed memory views of the module's memory, so nothing new should happen between making those views and calling the sink. Building the list as an argument of the `progress` call keeps it after the map and makes the same `push` calls as before. The template keeps no C++ container of its own, so it adds no allocation there.

The property names stay the same, and so does the order in which they are set: `kindColours` still comes first in the layout, `chartFaces` still precedes `chartTitle` and `chartLabels`, and `totals` still closes the population object. The sink's `progress` still receives the round, the step, the map and the totals in that order. Other code in the file probably builds arrays in a similar way, but I limit this to the layout and the totals, where the repetition is plainest.

A useful check would compare the layout object before and after: six kind colours of three numbers each, three face names starting with "Times New Roman", and two labels, "frequency" and then "Round". It should also confirm that the totals from `newPopulation` and those passed to `progress` each have five entries with the empty kind's slot first. An empty range would give an empty array, as the loops do today, although none of these six ranges is empty.

@@ -39,6 +39,7 @@
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -423,12 +424,19 @@
         return val(emscripten::typed_memory_view(gridBytes.size(), gridBytes.data()));
     }
 
+    /// The list of the items in their order, each as `convert` gives it (by default as it is).
+    template <class Items, class Convert = std::identity>
+    val ListOf(const Items &items, Convert convert = {})
+    {
+        val list = val::array();
+        for (const auto &item : items)
+            list.call<void>("push", convert(item));
+        return list;
+    }
+
     val Colour(const draw::Rgb &rgb)
     {
-        val colour = val::array();
-        for (const int part : { rgb.red, rgb.green, rgb.blue })
-            colour.call<void>("push", part);
-        return colour;
+        return ListOf(std::array { rgb.red, rgb.green, rgb.blue });
     }
 
     val ChartTextOf(const draw::ChartText &chartText)
@@ -446,10 +454,7 @@
     val PictureLayout()
     {
         val layout = val::object();
-        val colours = val::array();
-        for (const draw::Rgb &rgb : draw::KindRgb)
-            colours.call<void>("push", Colour(rgb));
-        layout.set("kindColours", colours);
+        layout.set("kindColours", ListOf(draw::KindRgb, Colour));
         layout.set("framedCellPixels", draw::FramedCellPixels);
         layout.set("chartAreaWidth", draw::ChartAreaWidth);
         layout.set("chartAreaHeight", draw::ChartAreaHeight);
@@ -457,15 +462,9 @@
         layout.set("axisTop", draw::AxisTop);
         layout.set("axisRight", draw::AxisRight);
         layout.set("baseline", draw::Baseline);
-        val faces = val::array();
-        for (const std::string_view face : draw::ChartFaces)
-            faces.call<void>("push", Text(face));
-        layout.set("chartFaces", faces);
+        layout.set("chartFaces", ListOf(draw::ChartFaces, Text));
         layout.set("chartTitle", ChartTextOf(draw::ChartTitle));
-        val labels = val::array();
-        for (const draw::ChartText &label : draw::ChartLabels)
-            labels.call<void>("push", ChartTextOf(label));
-        layout.set("chartLabels", labels);
+        layout.set("chartLabels", ListOf(draw::ChartLabels, ChartTextOf));
         return layout;
     }
 
@@ -506,10 +505,7 @@
         population.set("grid", GridView(*world));
         population.set("size", world->Shape.Size);
         population.set("cellPixels", draw::CellPixelsFor(world->Shape.Size));
-        val totals = val::array();
-        for (const std::int32_t total : world->KindTotals)
-            totals.call<void>("push", total);
-        population.set("totals", totals);
+        population.set("totals", ListOf(world->KindTotals));
         return population;
     }
 
@@ -613,10 +609,7 @@
                 map.set("kinds",
                     val(emscripten::typed_memory_view(redrawnKinds_.size(), redrawnKinds_.data())));
             }
-            val totals = val::array();
-            for (const std::int32_t total : world_->KindTotals)
-                totals.call<void>("push", total);
-            sink_.call<void>("progress", round_, step_, map, totals);
+            sink_.call<void>("progress", round_, step_, map, ListOf(world_->KindTotals));
             wholeGrid_ = false;
             redrawn_.clear();
         }
